Text that contains a line break comes out as one run today. `drawTextAt` sends the newline byte along with the others, so the second line continues to the right of the first, and any screen with a two-line message has to split it and place each line itself. Make `drawTextAt` start a new line below at each '\n', with the left edge back at the given x. `textAdvance` should then report the width of the widest line, so that such a block can still be measured. `drawText` and strings without a line break should behave as they do now.

`drawTextAt` pushes the matrix, translates to x and y, and hands the entire string to `drawText`. That function takes the length from `strlen` and runs one mesh per byte, and nothing on that path looks at the value of a byte. A '\n' is therefore just another mesh id. The font's contract is that a byte without a glyph draws nothing and does not move the pen, and the newline probably has no glyph. The break is then silently dropped and the two lines are joined.

With the usual advance of six units at 0.045 each, a character is 0.27 wide. Take `drawTextAt(-2.0f, 1.4f, "ab\ncd")`. Today "ab" moves the pen by 0.54, so "c" starts at x = -1.46, still at y = 1.4. What I want is "c" at x = -2.0 on a lower line. With a line step of ten units, which is 0.45, it lands at y = 0.95.

The place for this is `drawTextAt`, not `drawText`. `drawTextAt` knows the left edge and promises to leave the matrix as it was, so it can return to x for each line without anybody noticing. `drawText` promises the opposite: the matrix is left moved by the sum of the advances, and callers may go on drawing from there. There is no obvious answer to where the pen should end after several lines, so I leave its handling of every byte alone. A newline glyph in the table is no solution either, because a glyph can only move the pen by a fixed amount and cannot know how long the line before it was.

`drawTextAt` needs to draw part of a string, while `drawText` only accepts a zero-terminated one. I could copy each line into a buffer, but the mesh call already takes a pointer and a count, so the copy would serve no purpose. Instead I move the body of `drawText` into a file-local `drawRun` that takes a length. `drawText` keeps its null check and its `strlen` and calls `drawRun`, which keeps the early return for a length of zero. The drawing itself, outline included, stays in one place and is applied to each line separately.

In `drawTextAt` I find the end of each line with `strcspn`, which stops at the newline or at the terminator. Each line gets its own push, translate, run and pop. A string without a newline goes through the loop once, with the same translation and the same run as today. An empty line draws nothing but still lowers the next one, so "a\n\nb" leaves a blank line between the two letters. A trailing newline adds an empty last line that draws nothing. Null now has to be caught in `drawTextAt` itself, because the loop reads the string before `drawText` could check it.

`textAdvance` has to follow, or a caller that measures a block would get the lengths of all its lines added together. For "ab\nabc" it gives 1.35 today, assuming six-unit advances and no newline glyph, while the block is only 0.81 wide. I keep the largest line total seen so far, start the count again at each newline, and return the larger of that and the last line. For a single line this is the plain sum as before. The comparison starts at zero, so a negative total would be reported as 0, but a table whose glyphs move the pen backwards on balance is not something I expect.

The step of ten units is my own choice. It is larger than the usual six-unit advance and should leave a gap between lines, but the tallest glyph and the deepest descender in the table still have to be checked against it.

A test should capture `drawTextAt` with "ab\nab" and check that the second half of the vertices repeats the first half, shifted down by 0.45 and not sideways. It should also check that the model-view matrix is the same before and after, that `textAdvance("ab\nabc")` equals `textAdvance("abc")`, and that `drawText` with a newline still leaves the pen where it does now.

@@ -102,8 +102,15 @@
 
 float textAdvance(const char* text)
 {
+    // The lines drawTextAt makes of the string are measured apart; the widest one counts.
+    float widest = 0.0f;
     float advance = 0.0f;
     for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '\n') {
+            widest = advance > widest ? advance : widest;
+            advance = 0.0f;
+            continue;
+        }
         // Read as unsigned char, since plain char may be signed and bytes from 128 up would then
         // match no glyph.
         const int code = static_cast<unsigned char>(*c);
@@ -125,15 +132,17 @@
             break;
         }
     }
-    return advance;
-}
-
-void drawText(int base, const char* text)
-{
-    if (text == nullptr) {
-        return;
-    }
-    const size_t length = std::strlen(text);
+    return advance > widest ? advance : widest;
+}
+
+namespace {
+
+// From one line of text down to the next: ten font units, 10 * 0.045 = 0.45.
+constexpr float kLineStep = 10.0f * kFontUnit;
+
+// Draws the first length bytes of text in one run and leaves the matrix moved by their advances.
+void drawRun(int base, const char* text, size_t length)
+{
     if (length == 0) {
         return;
     }
@@ -158,12 +167,36 @@
     rc::popAttrib();
 }
 
+} // namespace
+
+void drawText(int base, const char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    drawRun(base, text, std::strlen(text));
+}
+
+// Each '\n' starts a new line below, back at x. An empty line draws nothing but takes its step.
 void drawTextAt(float x, float y, const char* text)
 {
-    rc::pushMatrix();
-    rc::translatef(x, y, 0.0f);
-    drawText(catalogue().fontBase, text);
-    rc::popMatrix();
+    if (text == nullptr) {
+        return;
+    }
+    const char* line = text;
+    float lineY = y;
+    while (true) {
+        const size_t length = std::strcspn(line, "\n");
+        rc::pushMatrix();
+        rc::translatef(x, lineY, 0.0f);
+        drawRun(catalogue().fontBase, line, length);
+        rc::popMatrix();
+        if (line[length] == '\0') {
+            return;
+        }
+        line += length + 1;
+        lineY -= kLineStep;
+    }
 }
 
 } // namespace stompwick
